The file probe's tests compare only resolved paths with the system's own answers over the tree of links. The kinds it reports are never compared that way on the same paths. Two promises of the probe also go untested: that many threads may share one probe, and that its answers stay those of the first asking even if files change afterwards. Please cover these. Kinds should be checked against the system on the linked tree, a shared probe under concurrent use, and a renamed file before and after the rename. The existing checks should all remain.

The tree of links is built inside `RealPathsAgreeWithCanonical`, and so is the list of paths to ask about. That layout is the most demanding input these tests have: a directory reached through a link, a relative link, a link to a missing file, and, as the comment says, a ".." after a link. Because it is local to one test, only `real_path` is measured against the system on it. `kind` answers for the same sort of paths, but it gets no such comparison there.

The ".." case is where this matters most. The tree has a directory link `relative` that points to `real/sub`, and a file `real/other.rs`. For a path such as `relative/../other.rs`, the system follows the link first, so ".." means `real` and the path is a file. Code that folded ".." away as text would look for `other.rs` at the top of the tree and find nothing. A kind check on a link whose target is a sibling would not reveal that mistake, since both readings end in the same directory. The separate test of kinds probably has only that milder form.

The second gap is in what the two rounds prove. Each path is asked twice so that the cached answer is checked too, but the tree is the same in both rounds. A probe that forgot everything and asked the system again would give the same results and pass. The header promises more: the answers are those of the first asking. To pin that down, something has to change on disk between the rounds.

The third gap is concurrency. The header says the probe is safe for many threads, and its caches compute a value outside the lock and keep the first one stored. That is the sort of code where a mistake shows only when several threads miss the same key together, so a single-threaded test says nothing about it.

I want to reuse the tree rather than copy it. Turning the setup into a function, `make_linked_tree`, which takes the `TempDir` and returns the paths, leaves the setup statements as they are, and the list becomes the return value. The caller keeps ownership of the directory, so the files live as long as the test needs them. A fixture class would also work, but it would reindent the whole setup and force the tests that do not need the tree to sit beside a second suite name.

For kinds I need an expected value that does not come from the probe. `system_kind` calls `fs::status` with an error code, which follows links, and maps a regular file to `kFile`, a directory to `kDirectory` and the rest to `kNothing`. I prefer this to a table of expected values written by hand, because a path put into the tree later is then checked for both questions without further work. Mapping the rest to `kNothing` is enough here, since the tree is built from files, directories and links to them. I would not use it to define what a socket or a pipe should give.

Some values show the effect. For `linked/sub/file.rs` the present lines check only that `real_path` agrees with `fs::canonical`, which gives `real/sub/file.rs` under the top directory. With the new test, `kind` must also say `kFile`, and must say it again in the second round. For `linked/missing/file.rs` the present lines expect no resolved path, and the new ones also expect `kNothing`. The same holds for `dangling.rs`, where the link itself exists but its target does not.

In the threaded test I start one thread per path, and each thread walks the whole list from a different starting point. They therefore compete for the same directories while asking for different names, and every path is asked by every thread. Each answer is compared with the system's inside the thread. GoogleTest assertions may be used from several threads on POSIX systems, and this code already depends on `unistd.h`. The threads are joined before the probe and the directory go out of scope.

When a path cannot be resolved, `fs::canonical` with an error code returns an empty path and `real_path` returns an empty optional. In the threaded test I turn the latter into an empty path, so that one comparison covers success and failure. This would not notice an optional that holds an empty path, but the existing single-threaded test does check the optional itself, so that distinction stays covered.

For the first-asking promise, one file is enough. With `a.rs` present, the probe says `kFile` for `a.rs` and `kNothing` for `b.rs`; then `a.rs` is renamed to `b.rs`. In the second round the same probe must still give both old answers, and `real_path` must still resolve `a.rs` and refuse `b.rs`. A probe made after the rename must say the opposite for the two kinds. Without that last step the test could pass simply because the rename had no effect. Both names have to be asked before the rename, because the promise covers only what has already been asked.

None of this asks for new behaviour from the probe. The expectations come from its header and from the standard library, and the assertions in the resolved-path test stay as they are. The only new dependencies are the standard `<thread>` and `<cstddef>` headers. A threaded test can pass by luck on a quiet machine, so it is most useful when it also runs under a thread sanitizer, but the comparison of answers is worthwhile without one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -14,11 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Resolved paths agree with the system's own resolution through every kind
-// of link: a linked directory above a file, a linked file, a link to a link,
+// Makes a tree with links in it and returns the paths to ask about: through
+// a linked directory above a file, a linked file, a link to a link,
 // a ".." after a link, a relative link, and paths that lead nowhere.
-TEST(FileProbeTest, RealPathsAgreeWithCanonical) {
-  testing::TempDir dir;
+std::vector<fs::path> make_linked_tree(const testing::TempDir& dir) {
   const fs::path top = fs::canonical(dir.path());
   dir.write("real/sub/file.rs", "");
   dir.write("real/other.rs", "");
@@ -28,7 +29,7 @@
   fs::create_directory_symlink("real/sub", top / "relative");
   fs::create_symlink(top / "missing.rs", top / "dangling.rs");
 
-  const std::vector<fs::path> paths = {
+  return {
       top / "real/sub/file.rs",
       top / "linked/sub/file.rs",
       top / "linked/alias.rs",
@@ -41,6 +42,21 @@
       top / "dangling.rs",
       top / "linked/missing/file.rs",
   };
+}
+
+// What the system itself says `path` is, links followed.
+FileProbe::Kind system_kind(const fs::path& path) {
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  if (fs::is_regular_file(status)) return FileProbe::Kind::kFile;
+  if (fs::is_directory(status)) return FileProbe::Kind::kDirectory;
+  return FileProbe::Kind::kNothing;
+}
+
+// Resolved paths agree with the system's own resolution.
+TEST(FileProbeTest, RealPathsAgreeWithCanonical) {
+  testing::TempDir dir;
+  const std::vector<fs::path> paths = make_linked_tree(dir);
   FileProbe probe;
   // Asked twice each, so that an answer read back from the cache is checked
   // as well as the first one.
@@ -57,6 +73,41 @@
       }
     }
   }
+}
+
+// Kinds agree with the system's own through the same links, among them a
+// ".." that leads from a linked directory to the parent of its target.
+TEST(FileProbeTest, KindsAgreeWithStatus) {
+  testing::TempDir dir;
+  const std::vector<fs::path> paths = make_linked_tree(dir);
+  FileProbe probe;
+  for (int round = 0; round < 2; ++round) {
+    for (const fs::path& path : paths) {
+      EXPECT_EQ(probe.kind(path), system_kind(path)) << path;
+    }
+  }
+}
+
+// One probe answers many threads at once, each starting at another path.
+TEST(FileProbeTest, ManyThreadsShareOneProbe) {
+  testing::TempDir dir;
+  const std::vector<fs::path> paths = make_linked_tree(dir);
+  FileProbe probe;
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < paths.size(); ++first) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const fs::path& path = paths[(first + i) % paths.size()];
+        EXPECT_EQ(probe.kind(path), system_kind(path)) << path;
+        // Both sides are empty for a path that cannot be resolved.
+        std::error_code code;
+        const fs::path expected = fs::canonical(path, code);
+        const fs::path real = probe.real_path(path).value_or(fs::path());
+        EXPECT_EQ(real.string(), expected.string()) << path;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Kinds come from the parent directory's listing where it can tell, and
@@ -87,6 +138,25 @@
   EXPECT_TRUE(probe.is_file(top / "to_file"));
 }
 
+// The first answers stay: a probe does not see what changes in the tree
+// after it has been asked, and a new probe does.
+TEST(FileProbeTest, AnswersStayThoseOfTheFirstAsking) {
+  testing::TempDir dir;
+  const fs::path top = fs::canonical(dir.path());
+  dir.write("a.rs", "");
+  FileProbe probe;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(probe.kind(top / "a.rs"), FileProbe::Kind::kFile);
+    EXPECT_EQ(probe.kind(top / "b.rs"), FileProbe::Kind::kNothing);
+    EXPECT_TRUE(probe.real_path(top / "a.rs"));
+    EXPECT_FALSE(probe.real_path(top / "b.rs"));
+    if (round == 0) fs::rename(top / "a.rs", top / "b.rs");
+  }
+  FileProbe later;
+  EXPECT_EQ(later.kind(top / "a.rs"), FileProbe::Kind::kNothing);
+  EXPECT_EQ(later.kind(top / "b.rs"), FileProbe::Kind::kFile);
+}
+
 // A directory that may be searched but not listed still answers for the
 // paths in it, each asked of the system.
 TEST(FileProbeTest, AnUnlistableDirectoryIsAskedPathByPath) {
